The logger promises that readings taken while the MQTT broker is away wait in order and go out with their own times once it is back. No test takes the broker away from a running logger and brings it back, so an outage could lose, reorder or re-time readings without any test failing.

Add a test of such an outage with the real logger process. A subscriber should end up with every reading in the day file, in order, including those taken while the broker was down. The existing check of published readings against the day file must stay as strict as it is.

MqttPublisher documents a clear contract for outages. Readings taken while the broker is away wait in order, go out oldest first and keep their own times. The first test in this file compares published readings with the rows of the day file, and its seq check starts at 0 and counts up. That covers a broker that is there. The test next to my insertion point deals with a broker that cannot be reached, and its comment promises a warning in the journal and a mention in the supervisor's status. Neither says what happens to the data when the broker comes back.

The support classes already provide what I need. MqttBroker keeps its port across stop() and start(), and it saves persistent sessions when it stops. MqttSubscriber uses a persistent session at QoS 1, so the broker holds messages for it even if the logger reconnects first. I can therefore stop the broker under a running logger, wait five seconds, start it again and judge by what one subscriber has received over the whole run.

I prefer a separate test to adding an outage to the first one. There, every message must carry exactly the next seq, which is right for an undisturbed connection. A restart can legitimately repeat a message, because QoS 1 allows a second delivery, and a renewed subscription can bring the retained reading again. Allowing for that in the first test would weaken its check. I also leave the supervisor test alone, because a longer run there would let notifications pile up on a socket that nobody is reading.

The day file is the reference for completeness. Gaps in seq reveal most losses, but a reading dropped before it was numbered would leave no gap, whereas its row would still be in the file. So I compare the list of published times with the sorted list of row times. PollCycle never puts two readings into the same second, so hh:mm:ss identifies a row, and sorting these texts gives the order in time within a single day.

The row parsing in the first test is what the new test needs too, so I move it into a helper, rows_by_time, that both call. The helper takes the file's bytes and does nothing else. The checks that there is one file and that it opens stay in the tests, where a failure returns from the test and names the line.

One detail matters once the keys are listed and not just looked up. The present loop accepts any line with 1 + channel_count fields. If the file begins with column names, such as a line starting "Time,GLB" with fourteen fields in all, that line goes into the hash under "Time". This is harmless when the first test looks up "06:00:05", but it would be an extra entry in my comparison. The helper therefore also requires the first field to parse as hh:mm:ss. A row "06:00:05" with thirteen values is kept as before, while "Time" is passed over. The lookups in the first test use an eight-character time of day, so they still find their rows.

On the subscriber's side I skip retained messages and any seq that is not above the last one counted. Suppose seq 1 to 7 are taken, and 3 to 6 fall in the outage. If the messages arrive as 1, 2, 2, 3, 4, 5, 6, 7, the second 2 is skipped and the count ends at 7. If they arrive as 1, 2, 7, the 7 is compared with 3 and the test fails. A reordered 1, 3, 2 fails in the same way at the 3, so skipping repeats does not hide a wrong order.

The test must also prove that the outage contained readings at all. I note the time after stop() returns and again just before start(), and I require at least two readings whose ts lies between them. With an interval of one second, five seconds leave ample room for two. This also pins down the times: a logger that stamped queued readings when it sent them would give them a ts after the broker's return, and they would not be counted.

To know that the backlog is through, I wait until the newest message is not a retained one and has a ts later than the broker's return. Since the queue goes out oldest first, everything from the outage should have come by then. The limit is 60 seconds, because the logger reconnects with back-off and I do not want to rely on its exact delays. The logger then gets SIGTERM and must exit with 0, and a further half second lets its last message reach the subscriber.

The opening comment describes what the helpers do and how the tests steer the run, so it has to mention the day file's rows and the broker restart as well. I also include QDateTime directly, since the helper and the new test use QTime and QDateTime by name. A run across midnight would produce two day files and fail the check for one file, a limit the first test already has.

@@ -2,8 +2,9 @@
  * Runs the logger as a child process against a simulated instrument and a local MQTT broker, and
  * judges it from outside: by the messages subscribers receive, the day file, the exit code and
  * standard error. Each test builds its own simulator, broker and temporary folder before it starts
- * the logger, then waits for messages and steers the process with signals. The helpers write
- * configuration files for the reload test and list the topics that still hold a retained message.
+ * the logger, then waits for messages and steers the process with signals; the outage test also
+ * stops the broker and starts it again. The helpers write configuration files for the reload test,
+ * pick the rows out of a day file and list the topics that still hold a retained message.
  * A failed check returns from the test at once, so the destructors of the local objects do the
  * clearing up.
  */
@@ -12,6 +13,7 @@
 #include "tests/support/notify_socket.h"
 #include "tests/support/sim_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -54,6 +56,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// The rows of a day file by their first field, the time of day as hh:mm:ss, each with one value for each
+// channel. Other lines are passed over, a line of column names among them.
+QHash<QString, QStringList> rows_by_time(const QByteArray &text)
+{
+    QHash<QString, QStringList> rows;
+    for (const QByteArray &line : text.split('\n')) {
+        const QStringList fields = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
+        if (fields.size() == 1 + int(channel_count) &&
+            QTime::fromString(fields.first(), QStringLiteral("hh:mm:ss")).isValid())
+            rows.insert(fields.first(), fields.mid(1));
+    }
+    return rows;
 }
 
 // The topics that hold a retained message once `until` has one: what a dashboard started now would show. A
@@ -126,14 +142,7 @@
         QCOMPARE(files.size(), 1);
         QFile csv(QDir(folder.path()).filePath(files.first()));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Rows are keyed by their first field, the time of day as hh:mm:ss. A line counts as a row
-        // only with that field and one value for each channel; others are passed over.
-        QHash<QString, QStringList> rows;
-        for (const QByteArray &line : csv.readAll().split('\n')) {
-            const QStringList fields = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
-            if (fields.size() == 1 + int(channel_count))
-                rows.insert(fields.first(), fields.mid(1));
-        }
+        const QHash<QString, QStringList> rows = rows_by_time(csv.readAll());
         qint64 seq = 0;
         for (const auto &m : subscriber.messages_on(topic)) {
             const QJsonObject reading = QJsonDocument::fromJson(m.payload).object();
@@ -280,6 +289,69 @@
             published
                 << QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("time")).toString().mid(11, 8);
         QVERIFY2(published.contains(last_row), qPrintable(last_row + " not in " + published.join(' ')));
+    }
+
+    // The broker goes away under a running logger and comes back: a subscriber gets every row of the day file,
+    // in order, those of the outage with their own times.
+    void readings_of_an_outage_arrive_when_the_broker_is_back()
+    {
+        SimProcess sim(QStringLiteral(VARNEK_SIM_PATH), {});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
+        MqttBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        const QString topic =
+            QStringLiteral("varnek/%1/%2/reading").arg(default_logger_name(), QFileInfo(sim.path()).fileName());
+        MqttSubscriber subscriber(broker.port(), topic);
+        QVERIFY(subscriber.wait_subscribed());
+        QTemporaryDir folder;
+        QProcess logd;
+        logd.setProcessChannelMode(QProcess::ForwardedChannels);
+        logd.start(QStringLiteral(VARNEK_LOGD_PATH),
+                   {QStringLiteral("--port"), sim.path(), QStringLiteral("--interval"), QStringLiteral("1"),
+                    QStringLiteral("--folder"), folder.path(), QStringLiteral("--mqtt"),
+                    QStringLiteral("127.0.0.1:%1").arg(broker.port())});
+        QVERIFY(logd.waitForStarted(10000));
+        QVERIFY(subscriber.wait_for([](const auto &m) { return m.size() >= 2; }, 30000));
+
+        broker.stop();
+        const qint64 away = QDateTime::currentMSecsSinceEpoch();
+        QTest::qWait(5000);
+        const qint64 back = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        // The queue goes out oldest first, so a reading taken after the return has the outage's before it.
+        const auto reading = [](const auto &m) { return QJsonDocument::fromJson(m.payload).object(); };
+        QVERIFY(subscriber.wait_for(
+            [&](const auto &m) {
+                return !m.last().retained && reading(m.last()).value(QStringLiteral("ts")).toInteger() > back;
+            },
+            60000));
+        ::kill(pid_t(logd.processId()), SIGTERM);
+        QVERIFY(logd.waitForFinished(20000));
+        QCOMPARE(logd.exitCode(), 0);
+        QTest::qWait(500); // the last message may still be on its way through the broker
+
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("TWL_Log_*.csv")});
+        QCOMPARE(files.size(), 1);
+        QFile csv(QDir(folder.path()).filePath(files.first()));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QStringList taken = rows_by_time(csv.readAll()).keys();
+        taken.sort();
+        QStringList published;
+        int during = 0;
+        qint64 seq = 0;
+        for (const auto &m : subscriber.messages()) {
+            const QJsonObject r = reading(m);
+            // A restart may bring the retained reading again, and QoS 1 a second delivery of one reading.
+            if (m.retained || r.value(QStringLiteral("seq")).toInteger() <= seq)
+                continue;
+            QCOMPARE(r.value(QStringLiteral("seq")).toInteger(), ++seq);
+            published << r.value(QStringLiteral("time")).toString().mid(11, 8);
+            const qint64 ts = r.value(QStringLiteral("ts")).toInteger();
+            if (ts > away && ts < back)
+                ++during;
+        }
+        QVERIFY2(during >= 2, qPrintable(published.join(' ')));
+        QCOMPARE(published, taken);
     }
 
     // A broker that cannot be reached is a warning in the journal and named in the supervisor's status.
